When an item gives no folder to open, the "エクスプローラーで開く" box shows empty brackets and claims that this nameless folder is missing. It should instead say that no folder is specified, and name the item's file when there is one, so the user knows what to correct.

In show, one condition covers two different situations: folder.empty() and a folder that store::folder_exists does not find. Both lead to the same box, which puts folder between 【 and 】 and says that it is missing. For a real path that is a useful message. For an empty folder there is nothing between the brackets, and the claim itself is wrong, because no folder was ever named. This can happen because the helper that cuts a path at its last '/' returns an empty string when there is no slash, and with_slash leaves an empty string empty.

A launch bookend is the likely source: its target is the text after "[kidou]", which can be a bare program name, since the shell looks up a program without '/' in PATH. A jump bookend without a target probably ends up here too. I split the condition and give the empty case its own text, built by a small helper from the Shown value. Shown already carries the file, so show needs no new parameter. Falling back to the shown folder would be the alternative, but that opens a place the user did not ask for and hides the fact that the item is incomplete.

Take a Shown with an empty folder and the file "gedit". Today the box reads 【】 followed by が見当たらない為、開けません。 With the change it reads 【gedit】 followed by にはフォルダーが指定されていない為、開けません。 If the file is empty as well, the box says only 開くフォルダーが指定されていません。 A folder such as "/home/u/gone/" that does not exist still gets the present text with its path.

The box title stays the same, and the empty case still returns before the shell is asked for anything. A test should pin down both new texts, check that the shell receives no request in either case, and check that a named but missing folder keeps its message. The comment above show should also mention the case without a folder.

@@ -29,6 +29,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the box says when there is no folder to show: the file is a bare name
+// without a folder (the name is told), or nothing is specified at all.
+std::string no_folder_text(const Shown& shown) {
+    if (shown.file.empty()) return cp932("開くフォルダーが指定されていません。");
+    return cp932("【") + shown.file + cp932("】\r\nにはフォルダーが指定されていない為、開けません。");
+}
+
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -48,12 +55,17 @@
     }
 }
 
-// Shows the folder (with the file selected when the file is there); a
-// missing folder, or a file manager that cannot be started, is reported.
+// Shows the folder (with the file selected when the file is there); no
+// folder at all, a missing folder, or a file manager that cannot be started,
+// is reported.
 void show(CHoldWind& wind, const Shown& shown) {
     const std::string title = cp932("エクスプローラーで開く");
     const std::string folder = with_slash(shown.folder);
-    if (folder.empty() || !store::folder_exists(folder)) {
+    if (folder.empty()) {
+        tell(wind, no_folder_text(shown), title);
+        return;
+    }
+    if (!store::folder_exists(folder)) {
         tell(wind, cp932("【") + folder + cp932("】\r\nが見当たらない為、開けません。"), title);
         return;
     }
